The print form shows its caption, buttons and hints in Portuguese, Spanish or English, but the messages around its exports come in Portuguese whatever language is active. A user working in Spanish or English has to answer the overwrite question, the offer to open the finished spreadsheet, and the success, failure and cannot-open notices in a language they may not read. A wrong answer to the overwrite question costs them a file. Show these messages, box titles included, in the module's active language. Portuguese users should see exactly the texts they see today, and Portuguese should remain the fallback for an unknown language.

The form already knows about languages. AplicaIdioma ends by turning a language number into an index and applying one of three texts to each control, for example "Fechar a janela", "Cierre la ventana" or "Close the window" as the hint of B_Sair. The messages never take part in that. ConfirmaSobrescrever, exportar_excel, exportar_excel2, exportar_pdf and AbrePlanilha each build their text from a fixed Portuguese QStringLiteral, so the active language has no way to reach them.

The overwrite question matters most. When the file already exists, ConfirmaSobrescrever returns true only when the answer equals mrYes, and exportar_excel and exportar_pdf rely on that answer before they replace a file. A user who reads only English sees "O Arquivo informado já existe. " followed by "Deseja sobrescrever o arquivo existente?" and has to guess what Yes will do. The other messages are less dangerous, but the failure notice in exportar_excel2 is the only explanation the user gets there, because the handler for Exception shows it and does not rethrow.

The first decision is where the language comes from. AplicaIdioma receives it as an argument and keeps it only in a local index, so nothing in that function remembers it for later. Storing it in the form would need a new member in the class declaration. It would also not help ConfirmaSobrescrever, which is a free function and has no form to ask. I therefore read the language from DataModule_Library->siLangDispatcher_Main through ActiveLanguage(), which is the source the form itself is probably initialised from.

Reading it when a message is shown has a second advantage. An export can run for a while on a large data set, and the success text is chosen only after the file is saved. If the language has changed by then, the message uses the new one, and no cached value has to be kept in step with the dispatcher. The cost is one small lookup per text shown, which is irrelevant next to a modal dialog.

The data module may be absent, for example early in start-up or in a program that does not load it. IdiomaAtual tests both DataModule_Library and its siLangDispatcher_Main before calling anything, and returns 1 when either is missing. Language 1 is Portuguese, so in that situation the user sees the same messages as today.

The conversion from language number to index already exists in AplicaIdioma: numbers from 1 to 3 become 0 to 2, and anything else becomes 0. Writing that rule a second time for the messages would let the two drift apart, so I move it into IndiceIdioma and let both use it. For AplicaIdioma the result is the same for every input: 2 still gives index 1 and so "&Ver", and 0 or 7 still gives the Portuguese texts.

For the texts themselves I considered a switch on the language at each call, or passing three literals at each call. Both would bury the export code under wording, and the success text would be written out twice, since exportar_excel and exportar_pdf share it. Named constants in the anonymous namespace, each holding three strings in the order Portuguese, Spanish, English, keep the call sites to one line and put the translations side by side where they can be compared. This is also the shape AplicaIdioma uses for its own table.

The strings are plain char literals converted with QString::fromUtf8, just as AplicaIdioma converts its texts, so accented letters such as those in "Relatório" or "¿Desea" go through a conversion this code already depends on. The line breaks move into the literals as "\r\n". The kCrLf constant then has no remaining use, because the messages in ConfirmaSobrescrever, exportar_excel2 and AbrePlanilha were the places that joined it in, so it goes away.

The Portuguese wording has to stay identical, character for character. That includes details that look like slips, such as the space before the line break in "O Arquivo informado já existe. " and the missing accent in "verifique se esta instalado". Correcting them would be a different change, and tests that compare the text of a box may depend on them. In the Spanish and English versions I keep the same two-line structure, so that the boxes have a similar shape in each language.

As a first example, take active language 3 and a target path that already holds a file. Under the present lines the box reads "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?". Under the new lines IndiceIdioma(3) gives 2, and the box reads "The given file already exists. \r\nDo you want to overwrite the existing file?". The box still has the type mtWarning and the buttons mbYesNo, and the result is still compared with mrYes, so the decision itself does not change.

As a second example, take active language 2 and a successful exportar_excel2. Today the question carries the title ".:: Processo Concluído ::." and asks "Deseja visualizar a planilha?". With index 1 the title becomes ".:: Proceso Concluido ::." and the question ends in "¿Desea ver la hoja de cálculo?". The flags MB_YESNO | MB_ICONQUESTION and the comparison with IDYES remain, so a Yes still leads to AbrePlanilha. If the file cannot be opened there, the warning follows in Spanish too, with its own title.

The order of exception handling in exportar_excel2 needs no change. EAbort is still rethrown before the general handler, so a silent cancel stays silent, and only the text passed to MessageDlg in the general handler differs. In exportar_excel and exportar_pdf the success message still comes after SaveToFile and Print respectively, so an exception from either one still leaves without claiming success.

One subtlety is that AplicaIdioma can be called directly with a language that differs from the dispatcher's. The controls then show the language passed in, while the messages follow the module. I accept that, because the active language of the module is the setting the user actually chooses, and a free function could not honour a choice made on a single form anyway. The labels on the Yes and No buttons belong to the dialog routines and probably need checking separately; here I deal with the text and the titles that this code supplies.

A test should set the dispatcher to each of the three languages and compare the text of the overwrite question, including the line break. It should also run exportar_excel2 to a path that cannot be written, which the existing tests already do, and check the failure text in Spanish or English. The Portuguese texts should be pinned exactly, both for language 1 and for a number outside 1 to 3, since that is the promise to current users. Finally, a No to the translated question must still leave the existing file alone.

@@ -22,7 +22,82 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// One message in the module's languages, in the order Portuguese, Spanish, English.
+struct TTextoIdioma {
+    const char *textos[3];
+};
+
+constexpr TTextoIdioma kSobrescrever = {{
+    "O Arquivo informado já existe. \r\n"
+    "Deseja sobrescrever o arquivo existente?",
+    "El archivo informado ya existe. \r\n"
+    "¿Desea sobrescribir el archivo existente?",
+    "The given file already exists. \r\n"
+    "Do you want to overwrite the existing file?",
+}};
+
+constexpr TTextoIdioma kExportado = {{
+    "Relatório exportado com sucesso",
+    "Informe exportado con éxito",
+    "Report exported successfully",
+}};
+
+constexpr TTextoIdioma kVisualizarPlanilha = {{
+    "Exportação concluída! \r\n"
+    "Deseja visualizar a planilha?",
+    "¡Exportación concluida! \r\n"
+    "¿Desea ver la hoja de cálculo?",
+    "Export completed! \r\n"
+    "Do you want to view the spreadsheet?",
+}};
+
+constexpr TTextoIdioma kTituloConcluido = {{
+    ".:: Processo Concluído ::.",
+    ".:: Proceso Concluido ::.",
+    ".:: Process Completed ::.",
+}};
+
+constexpr TTextoIdioma kErroArquivo = {{
+    "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
+    "¡Error al generar el archivo! Por favor verifique si está instalado el programa: Office u OpenOffice.",
+    "Error generating the file! Please check that this program is installed: Office or OpenOffice.",
+}};
+
+constexpr TTextoIdioma kSemPrograma = {{
+    "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+    "Verifique se algum destes softwares estão instalado!",
+    "No fue posible iniciar Microsoft Excel u OpenOffice.\r\n"
+    "¡Verifique si alguno de estos programas está instalado!",
+    "Could not start Microsoft Excel or OpenOffice.\r\n"
+    "Check that one of these programs is installed!",
+}};
+
+constexpr TTextoIdioma kTituloAdvertencia = {{
+    ".:: Advertência ::.",
+    ".:: Advertencia ::.",
+    ".:: Warning ::.",
+}};
+
+// Languages count from 1, the texts from 0. Anything outside 1 to 3, such as 0 or 7, falls back to
+// Portuguese.
+int IndiceIdioma(int idioma)
+{
+    return (idioma >= 1 && idioma <= 3) ? idioma - 1 : 0;
+}
+
+// The module's active language; Portuguese while the data module is not there.
+int IdiomaAtual()
+{
+    if (DataModule_Library && DataModule_Library->siLangDispatcher_Main)
+        return DataModule_Library->siLangDispatcher_Main->ActiveLanguage();
+    return 1;
+}
+
+// The language is read at each call, so a message follows a change made while an export ran.
+QString TextoNoIdioma(const TTextoIdioma &texto)
+{
+    return QString::fromUtf8(texto.textos[IndiceIdioma(IdiomaAtual())]);
+}
 
 // A new sheet's columns are this wide until widened.
 constexpr double kLarguraPadrao = 8.43;
@@ -58,9 +133,7 @@
 {
     if (!QFileInfo::exists(Arquivo))
         return true;
-    return MessageDlg(QStringLiteral("O Arquivo informado já existe. ") + kCrLf +
-                          QStringLiteral("Deseja sobrescrever o arquivo existente?"),
-                      mtWarning, mbYesNo) == mrYes;
+    return MessageDlg(TextoNoIdioma(kSobrescrever), mtWarning, mbYesNo) == mrYes;
 }
 
 void EscreveCelulaCampo(TXlsxSheet &Planilha, int Linha, int Coluna, TField *Campo)
@@ -184,9 +257,8 @@
         {[this](const QString &t) { B_Sair->SetHint(t); },
          {"Fechar a janela", "Cierre la ventana", "Close the window"}},
     };
-    // Languages count from 1: 2 gives index 1 and so "&Ver". Anything outside 1 to 3, such as 0 or
-    // 7, falls back to Portuguese.
-    const int i = (Idioma >= 1 && Idioma <= 3) ? Idioma - 1 : 0;
+    // Language 2 gives index 1 and so "&Ver"; the messages pick their texts by the same rule.
+    const int i = IndiceIdioma(Idioma);
     for (const Texto &t : textos)
         t.aplica(QString::fromUtf8(t.textos[i]));
 }
@@ -282,7 +354,7 @@
         }
     }
     pasta.SaveToFile(caminho);
-    MessageDlg(QStringLiteral("Relatório exportado com sucesso"), mtInformation, mbOK);
+    MessageDlg(TextoNoIdioma(kExportado), mtInformation, mbOK);
 }
 
 // Unlike exportar_excel, this does not ask about an existing file, so a caller that wants the
@@ -304,18 +376,15 @@
             for (int i = 0; i < Q_Registro->FieldCount(); ++i)
                 EscreveCelulaCampo(planilha, k + 1, i, Q_Registro->Fields(i));
         XLS.SaveToFile(caminho);
-        if (Application->MessageBox(QStringLiteral("Exportação concluída! ") + kCrLf +
-                                        QStringLiteral("Deseja visualizar a planilha?"),
-                                    QStringLiteral(".:: Processo Concluído ::."), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (Application->MessageBox(TextoNoIdioma(kVisualizarPlanilha), TextoNoIdioma(kTituloConcluido),
+                                    MB_YESNO | MB_ICONQUESTION) == IDYES)
             AbrePlanilha(caminho, QString());
     } catch (const EAbort &) {
         // EAbort is an Exception too; without this handler a silent cancel would reach the next
         // one and show the error box.
         throw;
     } catch (const Exception &) {
-        MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office "
-                                  "ou OpenOffice."),
-                   mtInformation, mbOK);
+        MessageDlg(TextoNoIdioma(kErroArquivo), mtInformation, mbOK);
     }
 }
 
@@ -329,7 +398,7 @@
     ppRelatorio->TextFileName = caminho;
     ppRelatorio->ShowPrintDialog = false;
     ppRelatorio->Print();
-    MessageDlg(QStringLiteral("Relatório exportado com sucesso"), mtInformation, mbOK);
+    MessageDlg(TextoNoIdioma(kExportado), mtInformation, mbOK);
 }
 
 void TF_Print_Form5::exportar_relatorio(TQuery *Q_Registro, TppReport *ppRelatorio, int NumeroTotalColunas)
@@ -353,7 +422,5 @@
 {
     // The desktop opens the file in whatever spreadsheet program it has.
     if (!QFileInfo::exists(Arquivo) || !ShellExecuteFile(QStringLiteral("open"), Arquivo))
-        Application->MessageBox(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.") + kCrLf +
-                                    QStringLiteral("Verifique se algum destes softwares estão instalado!"),
-                                QStringLiteral(".:: Advertência ::."), MB_ICONWARNING);
-}
+        Application->MessageBox(TextoNoIdioma(kSemPrograma), TextoNoIdioma(kTituloAdvertencia), MB_ICONWARNING);
+}
